When Encode refuses a typed array because it has too many elements, the BorException gives the element count and the limit but not which array is at fault. In a large tree of nested lists and maps, that leaves the user searching by hand. The message should also say where the array sits, as the list positions and map keys that lead to it from the outermost value, with very long string keys shortened. If the array is itself the value passed to Encode, the message should stay as it is. Encoded bytes must not change.

The limit check sits at the top of ArrayCount, which receives nothing but the element count n. When n is greater than kMaxArrayCount, it throws a BorException whose text contains n and the number 4194303. Both facts are correct, but neither helps to find the array. Someone who encodes a tree with many typed arrays learns that one of them is too large and then has to inspect them all.

The cause is that the Writer keeps no record of its position in the tree. Write recurses through maps and lists, and the only trace of that recursion is depth_, which DepthGuard counts. A depth says how far down the failure is, but not under which key or at which index. The knowledge exists in the two loops of Write, which hold the current entry or item, and it is lost by the time ArrayCount runs.

Take a map with the key "levels", whose value is a list of the integer 1 and a byte array of 4194304 elements. At present the error reads: A typed array of 4194304 elements does not fit the array count (at most 4194303). With the position included, the words at ["levels"][1] stand between "elements" and "does not fit", and the rest of the sentence is the same. The index counts from zero, as it does in C++.

If the byte array of 4194304 elements is passed to Encode directly, there is no surrounding container and therefore no location to give. In that case I leave the text exactly as it is today, without an empty "at". An existing test passes precisely such an array and expects a BorException, and it still gets one. The exception type and the condition that raises it do not change in any case.

I record the position in a vector of small steps, path_, with one step for each list or map that is currently open. A step says whether the Writer is at a list item, a map key or a map value, and it holds the index or a pointer to the key. The pointer is safe because the tree is const and outlives the call, and the error text is built before the stack unwinds.

One alternative is to catch the exception in each map and list case and rethrow it with a prefix. That costs nothing on the normal path, but it would also catch the nesting error that DepthGuard throws as the same BorException type. That message would then gain a prefix from every level it passes, so a short sentence would turn into a very long one. Telling the two errors apart would need a second exception type or a look at the text, and I want neither.

Another alternative is to pass the path down as a parameter of Write. ArrayCount is reached through further helpers, so each of them would need the parameter as well, although only the error case uses it. The Writer already keeps the ring and the depth as members for the length of one message, and the path is state of the same sort. A member therefore fits the class better.

Upkeep of the path must be cheap, because it happens for every item. In a list it is one store of the index, and in a map it is two assignments of a small struct. No text is built until the limit is exceeded, so keys are not converted during normal encoding. The vector grows only with nesting, which DepthGuard already limits to kMaxNestingDepth, so it stays small and stops allocating after the first few levels.

There is one trap in the loops. A nested Write may push a step and make the vector move its storage, so a reference to the last step that is taken before the call can dangle afterwards. I therefore go through path_.back() afresh for every item and never keep a reference across a recursive call. After each loop the step is popped, so that a sibling which comes later is not reported as if it lay inside the container that has just ended.

If an exception leaves a loop, the pop does not happen. I accept that, because a Writer serves one message and is of no use after a failed one. A guard object in the style of DepthGuard would also work, but it would add a class only to tidy up a vector that is about to be destroyed. A short comment on path_ states this, so that nobody later reuses a Writer and relies on the path being clean.

Map keys need some care, because the present loop sends any key that is not a string through Write. A typed array can therefore be a key itself, and it can be the one that is too large. Naming it by its own content would not help, so that case reads {key 2} for the key of the third entry. When the value is at fault, a string key appears in square brackets and quotes, and any other key appears as its ToString form in braces. An integer key therefore cannot be mistaken for a list index.

String keys can be of any length, and a message is no place for a whole paragraph of text. I cut a key after 64 UTF-16 units and put three dots after it, which is long enough to recognise ordinary names. If the cut falls between the two halves of a surrogate pair, I drop the first half too, since ToUtf8 would otherwise turn it into a replacement character. A key of exactly 64 units is printed whole.

The encoded bytes stay the same, because the path never reaches out_ and the calls to Head, String and Write keep their order. That order matters, since keys and values share the string ring and the Reader follows the same sequence. The cache loader encodes a tree made from JSON and decodes the result straight away, and it gets the same bytes as before. The nesting error also keeps its text, as a path through that many containers would be too long to read.

A test should pin the full message for the map with "levels", for a bare array, and for an oversized array used as a key. A further case should put a finished nested list before the oversized array and check that the reported index belongs to the outer list, which proves that the step is popped. Keys of 64 and 65 units would cover the shortening, along with one whose cut splits a surrogate pair. The existing checks of the encoded bytes should already guard the output.

@@ -9,6 +9,9 @@
 #include "utility-library/Prefs/Serialization/BOR.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utility-library/Prefs/Serialization/ByteReader.h"
 #include "utility-library/Prefs/Serialization/ByteWriter.h"
@@ -23,6 +26,9 @@
 // The largest number of 22 bits, which is what the three-byte form of ArrayCount holds: 6 bits in
 // its first byte and 16 in the other two. A larger count would spill into the form's two tag bits.
 constexpr std::uint32_t kMaxArrayCount = 4194303;
+// How much of a string key an error message quotes, in UTF-16 units. Longer keys are cut there, so
+// that the message stays readable.
+constexpr std::size_t kMaxQuotedKey = 64;
 
 // The top three bits of a head byte. Except under kSpecial, the low five bits hold a number up to
 // 27 directly, while 28, 29, 30 and 31 announce 1, 2, 4 or 8 little-endian bytes that hold it. So
@@ -108,8 +114,10 @@
     // mean 22 bits in three. A count of 300 gives 81 2C.
     void ArrayCount(std::size_t n) {
         if (n > kMaxArrayCount) {
-            throw BorException("A typed array of " + std::to_string(n) +
-                               " elements does not fit the array count (at most 4194303).");
+            // An array that is itself the value given to Encode has no place to name.
+            const std::string where = path_.empty() ? std::string() : " at " + PathText();
+            throw BorException("A typed array of " + std::to_string(n) + " elements" + where +
+                               " does not fit the array count (at most 4194303).");
         }
         if (n < 0x80) {
             out_.Put(static_cast<std::uint8_t>(n));
@@ -251,6 +259,44 @@
         for (float x : f) out_.PutFloatLittle(x);
     }
 
+    // Which part of a container is being written: an item of a list, or the key or the value of a
+    // map entry.
+    enum class Part : std::uint8_t { Item, Key, Value };
+
+    // The place reached in one open container.
+    struct Step {
+        Part part;
+        std::size_t index;        // of the item or entry, from 0; unused for Part::Value
+        const DynamicValue* key;  // the entry's key for Part::Value, otherwise null
+    };
+
+    // The map key as a step of PathText: a string in quotes, as in ["levels"], and any other key in
+    // braces, so that an integer key does not look like a list index.
+    static std::string KeyText(const DynamicValue& key) {
+        if (key.Kind() != ValueKind::String) return '{' + key.ToString() + '}';
+        std::u16string_view name = key.AsString();
+        if (name.size() <= kMaxQuotedKey) return "[\"" + ToUtf8(name) + "\"]";
+        name = name.substr(0, kMaxQuotedKey);
+        // A cut inside a surrogate pair would leave its first half alone at the end.
+        if ((name.back() & 0xFC00) == 0xD800) name.remove_suffix(1);
+        return "[\"" + ToUtf8(name) + "...\"]";
+    }
+
+    // Where the Writer stands, from the outermost container inwards: ["levels"][3] is the fourth
+    // item of the list under "levels", and {key 2} is the key of a map's third entry. Built only
+    // for an error message.
+    std::string PathText() const {
+        std::string text;
+        for (const Step& step : path_) {
+            switch (step.part) {
+                case Part::Item: text += '[' + std::to_string(step.index) + ']'; break;
+                case Part::Key: text += "{key " + std::to_string(step.index) + '}'; break;
+                case Part::Value: text += KeyText(*step.key); break;
+            }
+        }
+        return text;
+    }
+
     void Write(const DynamicValue& value) {
         switch (value.Kind()) {
             case ValueKind::Null: out_.Put(kNull); return;
@@ -267,20 +313,32 @@
                 DepthGuard<BorException> guard(depth_, kMaxNestingDepth);
                 const DynamicMap& map = value.AsMap();
                 Head(kMap, map.Count());
+                // The step is reached through back() each time, because a nested Write may grow
+                // path_ and move its elements.
+                path_.push_back(Step{Part::Key, 0, nullptr});
+                std::size_t index = 0;
                 for (const auto& entry : map) {
+                    path_.back() = Step{Part::Key, index++, nullptr};
                     // Keys share the ring with values and come before them; the Reader follows the
                     // same order.
                     if (entry.key.Kind() == ValueKind::String) String(entry.key.AsString());
                     else Write(entry.key);
+                    path_.back() = Step{Part::Value, 0, &entry.key};
                     Write(entry.value);
                 }
+                path_.pop_back();
                 return;
             }
             case ValueKind::List: {
                 DepthGuard<BorException> guard(depth_, kMaxNestingDepth);
                 const DynamicList& list = value.AsList();
                 Head(kList, list.size());
-                for (const auto& item : list) Write(item);
+                path_.push_back(Step{Part::Item, 0, nullptr});
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    path_.back().index = i;
+                    Write(list[i]);
+                }
+                path_.pop_back();
                 return;
             }
             case ValueKind::Vector2: Floats(kVector2, value.As<Vector2>()); return;
@@ -314,6 +372,9 @@
 
     ByteWriter out_{kInitialBuffer};
     WriterStringRing ring_;
+    // One step for each list or map that is open, the outermost first. An exception leaves the
+    // steps in place, which does no harm because the Writer is not used after one.
+    std::vector<Step> path_;
     int depth_ = 0;
 };
 
